The view tests for the result table compare a refreshed view with a freshly built one by spans, row heights and cell texts, but say nothing about columns. A refresh that lost a column's title, its width or its hidden state would pass that comparison. Extend the tests so that these count too, also when columns are hidden, shown again, resized, retitled, added or removed. A failed comparison should print the columns. The column fit should also be checked for a column that gets a wide text while hidden and is then shown.

The comparison between a refreshed view and a fresh one rests on `Bild`, and `Bild` holds a row count, the spans, the row heights and the cell texts. The function `bild` fills these by walking over the model rows. Nothing in it asks the view for a column's title, its width or whether the column is hidden. The table treats widths and hidden columns separately from changed rows and leaves it to the view to apply them at every refresh, so that half of a refresh is not compared here.

A concrete case shows the gap. Suppose the table sets column 1 to 150 pixels and the refreshed view wrongly stays at 64, while the fresh view shows 150. Under the present `Bild`, both views give the same row count, spans, heights and texts, so `EXPECT_EQ` passes. With the columns included, one side holds the width 64 and the other holds 150 for that column, and the comparison fails as it should.

Hidden columns behave the same way. If column 0 is hidden in the table but a refreshed view still shows it, `columnSpan` and the cell texts do not differ, because the model still has the column. A check of `isColumnHidden` is the direct way to see the difference. I therefore want one small record per column with its title, its hidden state and its width, and a vector of these records in `Bild`.

I name the record `Spalte` and give it a defaulted `operator==`, as `Bild` already has one. The defaulted comparison of `Bild` then covers the new vector without further code. The width of a hidden column is 0 in `QTableView`, so the width field needs no special treatment, and a comment on it says so. The title comes from `headerData` of the model, which is where the horizontal header gets its text.

I considered comparing `v.columnWidth(c)` with `t.ColWidth(c)` in the loop over the steps instead. That is a stricter statement, but the header may enforce a minimum section size, and the column titled "n" holds little more than short numbers. A comparison between two views is subject to the same minimum on both sides, so it stays correct for narrow columns. I keep the direct comparison with the table for columns that are certainly wide.

Comparing two views has one weakness of its own: if both views ignored hidden columns, they would still agree. For this reason a separate test states the expected values outright. It sets a width of 150 on column 1, hides column 2, and asks the view for exactly these two facts after the events are processed.

That test then writes a row while column 2 is hidden and checks that the width of 150 and the hidden state survive the refresh for the new row. Finally it shows column 2 again, fits the table and expects the width 8 + 4 plus the measured width of the long text. The view must show the same width. Column 2 is not the last column, so nothing about the last section can influence the result.

The steps of the row-by-row test need to exercise columns as well, since a record that never changes proves little. After the step that cuts the table to twelve rows I hide column 0, change a text in column 2 while column 0 is hidden, and show column 0 again. Then come a width set by hand, a new title, a fourth column with a title and a text, and the return to three columns.

The position of these steps matters. The step "more rows, then a tall one" puts "ganz<br>unten" into column 0. Whether a line break in a hidden column should still make its row taller is a different question, and I do not want to settle it here by accident. Before that step, column 0 probably holds only the short running numbers, so hiding it raises no doubt about row heights.

The loop runs each step a second time before the view has taken the last fit, so a step must be safe to repeat. `SetColCount(4)` and `SetColCount(3)` name absolute counts, and repeating them changes nothing. A step written as "one more than now" would add two columns instead. The other new steps set a fixed value or a fixed text, so they can be repeated as well.

The long-table test already hides column 5 and then appends 1200 rows with "fünf" in that column, but it ends with the column still hidden. This leaves out the moment at which the fit must take the hidden texts into account again. The measuring code keeps bounds for the cells between fits, and a bound left out or outdated while the column is hidden would only show once the column is visible.

I therefore put a text of sixty "W" into column 5 at row 1500 while it is hidden, and show the column in the following step. In the first of the two steps the hidden column is not fitted, so the long text has no effect on the widths. In the second, the fit has to find a text far wider than "fünf" and agree with `alle_gemessen`. Row 1500 has to exist for this, because `SetCell` ignores writes outside the table; with 1200 rows appended to what is left, it probably does.

The failure message needs attention too. `PrintTo` writes only the number of rows, so a difference in a column would print two identical descriptions, such as "11 rows" on both sides. I let it add each column's title and either its width or the word "hidden". For the width example above, one side then shows "Wert" with 64 and the other shows it with 150, which names the fault at once.

All new expectations follow from what the table and the view promise: widths and hidden columns are applied at every refresh, and the fit gives every visible column the width of its widest text. No present check is weakened, since the old fields of `Bild` remain in the comparison. I leave the header's height out, because it depends on how the view derives it from the titles, and that would still have to be checked before a test relies on it.

@@ -183,7 +183,8 @@
 // turns between them as a run writes it: the fit, which looks only through
 // the parts of the table that can hold a column's widest cell, gives what
 // measuring every cell gives, also after cells in its first rows, in its
-// middle and at its end change, rows go and a column is hidden.
+// middle and at its end change, rows go and a column is hidden, written to
+// and shown again.
 TEST(Spaltenbreiten, LongTableFitEqualsMeasuringEveryCell)
 {
     erg::TErgebnisTabelle t;
@@ -221,6 +222,8 @@
              for (int i = 0; i < 1200; ++i)
                  erg::AddGridRowStrings(t, {std::to_string(i), "1", "2", "drei", "4", "fünf"});
          }},
+        {"a wide text in the hidden column", [&] { t.SetCell(5, 1500, std::string(60, 'W')); }},
+        {"the column shown again", [&] { t.SetColumnHidden(5, false); }},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
@@ -232,9 +235,19 @@
     EXPECT_NE(breiten(t), vorher);
 }
 
-// The view's spans, row heights and rows, model row by model row.
+// One column of the view: its title, and its width unless it is hidden.
+struct Spalte {
+    QString titel;
+    bool versteckt = false;
+    int breite = 0;  // 0 for a hidden column
+    bool operator==(const Spalte&) const = default;
+};
+
+// The view's columns, and its spans, row heights and rows, model row by
+// model row.
 struct Bild {
     int zeilen = 0;
+    std::vector<Spalte> spalten;
     std::vector<std::vector<int>> spannen;
     std::vector<int> hoehen;
     std::vector<QString> texte;
@@ -246,6 +259,13 @@
     Bild b;
     const QAbstractItemModel* m = v.model();
     b.zeilen = m->rowCount();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        Spalte s;
+        s.titel = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        s.versteckt = v.isColumnHidden(c);
+        s.breite = v.columnWidth(c);
+        b.spalten.push_back(s);
+    }
     for (int r = 0; r < b.zeilen; ++r) {
         std::vector<int> s;
         for (int c = 0; c < m->columnCount(); ++c) {
@@ -258,7 +278,17 @@
     return b;
 }
 
-void PrintTo(const Bild& b, std::ostream* os) { *os << b.zeilen << " rows"; }
+void PrintTo(const Bild& b, std::ostream* os)
+{
+    *os << b.zeilen << " rows, columns";
+    for (const Spalte& s : b.spalten) {
+        *os << " \"" << s.titel.toStdString() << "\" ";
+        if (s.versteckt)
+            *os << "hidden";
+        else
+            *os << s.breite;
+    }
+}
 
 // What a view built afresh for the table's present state shows.
 Bild frisch(const erg::TErgebnisTabelle& t)
@@ -307,6 +337,17 @@
         {"unmerge it", [&] { t.MergeCells(1, 8, 1); }},
         {"sort", [&] { erg::SortiereSpalte(t, 1, false); }},
         {"fewer rows", [&] { t.SetRowCount(12); }},
+        {"hide a column", [&] { t.SetColumnHidden(0, true); }},
+        {"a text changes while it is hidden", [&] { t.SetCell(2, 5, "a<br>b<br>c"); }},
+        {"show the column again", [&] { t.SetColumnHidden(0, false); }},
+        {"a width set by hand", [&] { t.SetColWidth(1, 150); }},
+        {"another title", [&] { t.SetCell(1, 0, "Wert [km]"); }},
+        {"one more column", [&] {
+             t.SetColCount(4);
+             t.SetCell(3, 0, "neu");
+             t.SetCell(3, 2, "in der neuen Spalte");
+         }},
+        {"the new column goes", [&] { t.SetColCount(3); }},
         {"more rows, then a tall one", [&] {
              t.SetRowCount(15);
              t.SetCell(0, 14, "ganz<br>unten");
@@ -329,4 +370,40 @@
     }
 }
 
+// Widths set by hand and hidden columns are the table's: the view takes them
+// at its next refresh and keeps them while rows come, and a column shown
+// again is fitted to the text written while it was hidden.
+TEST(Spaltenbreiten, ViewTakesWidthsAndHiddenColumnsFromTheTable)
+{
+    erg::TErgebnisTabelle t;
+    erg::ErgebnisAnsicht v(t);
+    v.resize(700, 300);
+    v.show();
+    erg::SetGridHeader(t, {"n", "Wert", "Text", "Bemerkung"});
+    erg::AddGridRowStrings(t, {"1", "2,5", "kurz", "eins"});
+    ereignisse_abarbeiten();
+    for (int c = 0; c < t.ColCount(); ++c)
+        EXPECT_FALSE(v.isColumnHidden(c)) << "column " << c;
+
+    t.SetColWidth(1, 150);
+    t.SetColumnHidden(2, true);
+    ereignisse_abarbeiten();
+    EXPECT_EQ(v.columnWidth(1), 150);
+    EXPECT_TRUE(v.isColumnHidden(2));
+
+    const std::string breit = "ein langer Text in der Spalte";
+    erg::AddGridRowStrings(t, {"2", "3,5", breit, "zwei"});
+    ereignisse_abarbeiten();
+    EXPECT_EQ(v.columnWidth(1), 150);
+    for (int c = 0; c < t.ColCount(); ++c)
+        EXPECT_EQ(v.isColumnHidden(c), c == 2) << "column " << c;
+
+    t.SetColumnHidden(2, false);
+    erg::AdjustTableWidth(t);
+    ereignisse_abarbeiten();
+    EXPECT_FALSE(v.isColumnHidden(2));
+    EXPECT_EQ(t.ColWidth(2), 8 + 4 + einzeln_gemessen(v.font(), breit, false));
+    EXPECT_EQ(v.columnWidth(2), t.ColWidth(2));
+}
+
 }  // namespace
